The staff rule tests check the common cases but leave much of the documented behaviour unpinned. Identity by uid or record id has no direct check. The PIN, role-change and deletion tables miss several combinations, the permission names are tried with only a few toggle patterns, and added registers are compared only by the start of their login.

Extend the tests to cover these areas, along with what a saved record keeps, ending sessions, the venue owner's name, and token ids and dates. Existing checks must stay at least as strict, and the rules themselves must not change.

The staff rules are plain functions that take records and lists and return a value, so a table row is the cheapest way to state a rule. The existing tests use that form well, but several sentences of the headers have no row behind them. A rule could drift away from its documented behaviour and these tests would still pass. I want to close the gaps that follow directly from the documented contract, without touching the rules.

The most important gap is identity. `sameEmployee` is documented to compare uids when both records have one, and ids when neither has one. The nearest existing test uses two records without a uid, so it exercises the id half through `checkPin`, and nothing calls `sameEmployee` directly. I give it a table of its own with six pairs. Two of them are the cases where uid and id disagree: one uid with ids 1 and 2 is the same person, while one id with uids `u1` and `u2` is two people.

The mixed pair, where one record has a uid and the other has none, deserves its own row. The header allows an id comparison only when neither record has a uid, so equal ids must not be enough there. I also call the function with the arguments swapped, because a comparison that looks at the first record's uid alone could be right in one order and wrong in the other.

A direct table does not prove that the PIN check uses the same notion of identity, so I add a small test for that as well. Two records share id 1 but have different uids, with PINs 1234 and 5678. Editing the second record, 1234 has to be `Invalid` and 5678 has to be `Valid`. A copy of the first record with id 9 and the same uid must still be allowed to type 1234. `checkPin` probably relies on `sameEmployee` internally, but the test only depends on the documented result.

The PIN table needs rows for shape and for stored form. `+123` and `-123` are four characters long and parse as numbers, so a rule built on length plus integer conversion would accept them, although they are not four digits. In the other direction, `0000` and `0042` are four digits and must be `Valid`, which a numeric range check starting at 1000 would get wrong. An employee whose own PIN is still plain must be able to retype it, and `222` for an employee who has a PIN must be `Invalid`, because only an empty field means `Keep`.

For saving, the present assertions near the end of that test compare the hash, the counters and the name. The sheet also passes a role and a phone, so I check those on the same record. I then add a test that saves a record with the typed PIN 4321 and feeds the result back into `checkPin`. For a new employee 4321 is then `Invalid`, while for the saved employee an empty field gives `Keep` and 4321 gives `Valid`. This ties the two functions together, since a saved record that the next check could not read would be useless.

The role options contain one check that is weaker than it looks. For an owner's record with the flag off, the present line compares only the first entry with "Владелец", so a list holding that single name would pass. I compare the whole list with `names` instead, which includes the old condition because `names` starts with "Владелец". I also cover an unknown role with the flag off: "Кассир" has to come first and "Владелец" has to be absent, so both rules apply to one list.

In the role-change table the unchanged owner role is tried only with a manager acting. I add the owner saving their own record, which must stay allowed, because refusing it would block an ordinary change of phone number. The sole owner demoting themselves and a manager demoting the sole owner must both be refused. Two owners without uids get a separate test, since there only the ids can show whether the actor is the target. That test also requires the refusal text to be non-empty, because the function promises a reason.

For deletion I extend the rows with the refusals while no venue is bound. The present rows near the end of the table show local removal for a waiter when the flag is false, but that flag must not let an owner or the actor through. I also add a record without a uid that deletes itself, which has to give `RefuseSelf`, and a second record without a uid, which has to give `RemoveLocally`. Several rows now share a target, so a message that prints only the target's name would be ambiguous. I print the actor and the flag too.

The permissions are best checked exhaustively. There are eight toggles and therefore 256 patterns, which is small enough for a loop and needs no hand-picked samples. For each pattern the expected names are built from `permissionNames()` in order, except that the full pattern reads as `fullAccess()`. Converting the result back must give the original toggles. With only the first toggle on, for instance, the result is the first name alone, and the return trip switches on that toggle and no other. The default positions must also survive the trip from names to toggles and back.

The register test currently appends three cards and checks numbers 2 to 4, comparing only the start of each login. A card whose login was just `kassa2@` would pass. I take the part after the `@` from the second card, require that it is not empty, and compare each added login in full against it. I do not spell out the domain, because the header names it only as the register domain. Appending eleven cards instead of three takes the numbers to 12, so two-digit numbers are covered too.

For sessions, the present lines check that the remaining entry belongs to "Алия". The rule is that the first session survives, so its device, app, address and time should survive with it, and I compare those with a copy taken beforehand. A second call on the shortened list must then report that there is nothing to end. A list of two with the Windows session first shows that position decides, not the system or the user.

For tokens, the existing loop only ever grows the list. An id derived from the list's length would be unique there and would repeat after a deletion, so I make five tokens, remove one from the middle and require that the next id differs from the four that remain. The dates 01.01.2027 and 31.12.2026 pin the padding and the order of day and month. For the owner's name I add a list with two owners, where the first wins, and a list of staff without an owner, which must give the fallback.

I leave some things out deliberately. The text for a register password and the masked token have no documented wording, and neither does the masked PIN row of an employee without a PIN, so asserting them would mean guessing. I also avoid ending sessions on an empty list, because the contract speaks of keeping the first one. Finally, the introductory comment says that tests outside the tables assert one value at a time, which the loops make inaccurate, so I reword it.

@@ -11,10 +11,10 @@
 
 // Checks the staff screen's rules by handing hand-built employees, positions and lists to plain
 // functions and comparing what comes back. person() makes a record with no PIN, and withPin() or
-// withPlainPin() puts one on it, so hashed and plain PINs meet the same rules. The PIN,
+// withPlainPin() puts one on it, so hashed and plain PINs meet the same rules. The PIN, identity,
 // role-change and deletion tests walk tables whose rows hold the input and the expected outcome,
-// while the others assert one value at a time. A uid is left out where a test needs a record known
-// only by its id.
+// while the others assert values directly or in a loop. A uid is left out where a test needs a
+// record known only by its id.
 Employee person(qint64 id, const QString& name, const QString& role, std::optional<QString> uid = std::nullopt)
 {
     Employee e;
@@ -76,6 +76,17 @@
         {"2222", cashier, PinCheck::Valid},          // one's own PIN is no clash
         {"1111", cashier, PinCheck::Invalid},
         {"5555", noPin, PinCheck::Valid},
+        {"3333", legacy, PinCheck::Valid},           // nor is one's own plain PIN
+        {"3333", cashier, PinCheck::Invalid},
+        {"1111", legacy, PinCheck::Invalid},
+        {"2222", noPin, PinCheck::Invalid},
+        {"222", cashier, PinCheck::Invalid},         // only an empty field keeps the PIN
+        {"12a4", legacy, PinCheck::Invalid},
+        {"+123", std::nullopt, PinCheck::Invalid},   // reads as a number, but is not four digits
+        {"-123", std::nullopt, PinCheck::Invalid},
+        {"12.4", std::nullopt, PinCheck::Invalid},
+        {"0000", std::nullopt, PinCheck::Valid},     // zeros are digits like any other
+        {"0042", noPin, PinCheck::Valid},
     };
     // The message names the typed text and the employee, since the line number is the same for
     // every row. EXPECT lets the remaining rows run after a failure.
@@ -92,6 +103,43 @@
     const QList<Employee> local{withPin(person(1, "А", "Официант"), "1234"), withPin(person(2, "Б", "Официант"), "5678")};
     EXPECT_EQ(checkPin("1234", local[1], local), PinCheck::Invalid);
     EXPECT_EQ(checkPin("5678", local[1], local), PinCheck::Valid);
+}
+
+// Two records with uids are told apart by those, whatever their ids say: a shared id does not make
+// another's PIN one's own, and a different id does not turn one's own PIN into a clash.
+TEST(StaffPinRules, UidOutranksTheIdWhenLookingForAClash)
+{
+    const QList<Employee> sharedId{withPin(person(1, "А", "Официант", "u1"), "1234"),
+                                   withPin(person(1, "Б", "Официант", "u2"), "5678")};
+    EXPECT_EQ(checkPin("1234", sharedId[1], sharedId), PinCheck::Invalid);
+    EXPECT_EQ(checkPin("5678", sharedId[1], sharedId), PinCheck::Valid);
+    const Employee renumbered = withPin(person(9, "А", "Официант", "u1"), "1234");
+    EXPECT_EQ(checkPin("1234", renumbered, sharedId), PinCheck::Valid);
+}
+
+// sameEmployee() goes by uid when both records have one and by id when neither has, so a record
+// with a uid never stands for one without.
+TEST(StaffIdentityRules, UidDecidesAndTheIdOnlyWithoutUids)
+{
+    const struct {
+        Employee a;
+        Employee b;
+        bool same;
+    } cases[] = {
+        {person(1, "А", "Официант", "u1"), person(1, "А", "Официант", "u1"), true},
+        {person(1, "А", "Официант", "u1"), person(2, "А", "Официант", "u1"), true},
+        {person(1, "А", "Официант", "u1"), person(1, "А", "Официант", "u2"), false},
+        {person(1, "А", "Официант"), person(1, "Б", "Повар"), true},  // name and role take no part
+        {person(1, "А", "Официант"), person(2, "А", "Официант"), false},
+        {person(1, "А", "Официант", "u1"), person(1, "А", "Официант"), false},
+    };
+    // Both orders are asked, since the answer must not depend on which record comes first.
+    for (const auto& c : cases) {
+        const QString pair = QString::number(c.a.id) + "/" + c.a.uid.value_or("—") + " and "
+                             + QString::number(c.b.id) + "/" + c.b.uid.value_or("—");
+        EXPECT_EQ(sameEmployee(c.a, c.b), c.same) << pair.toStdString();
+        EXPECT_EQ(sameEmployee(c.b, c.a), c.same) << pair.toStdString() << ", swapped";
+    }
 }
 
 TEST(StaffPinRules, SavedRecordHashesThePinAndNeverKeepsItPlain)
@@ -120,6 +168,32 @@
     EXPECT_EQ(same.revenue, 900);
     EXPECT_EQ(same.checks, 7);
     EXPECT_EQ(same.name, "Бек Н.");
+    EXPECT_EQ(same.role, "Повар");
+    EXPECT_TRUE(same.phone.isEmpty());
+    EXPECT_TRUE(same.matchesPin("2222"));
+}
+
+// What editedEmployee() returns goes back into the staff list, so the next checkPin() has to find
+// the saved PIN there: taken for anyone else, kept or retyped by its owner.
+TEST(StaffPinRules, SavedRecordAnswersToTheNextPinCheck)
+{
+    Employee blank = person(9, "", "Официант", "u9");
+    blank.login = QString("dina");
+    const Employee added = editedEmployee(blank, "Дина", "+998", "Повар", "4321", PinCheck::Valid);
+    EXPECT_EQ(added.id, 9);
+    EXPECT_EQ(added.uid, blank.uid);
+    EXPECT_EQ(added.login, blank.login);
+    EXPECT_EQ(added.name, "Дина");
+    EXPECT_EQ(added.phone, "+998");
+    EXPECT_EQ(added.role, "Повар");
+    EXPECT_TRUE(added.pin.isEmpty());
+    EXPECT_TRUE(added.hasPin());
+
+    const QList<Employee> all{added};
+    EXPECT_EQ(checkPin("4321", std::nullopt, all), PinCheck::Invalid);
+    EXPECT_EQ(checkPin("1234", std::nullopt, all), PinCheck::Valid);
+    EXPECT_EQ(checkPin("", added, all), PinCheck::Keep);
+    EXPECT_EQ(checkPin("4321", added, all), PinCheck::Valid);
 }
 
 // The flag chooses between dots and words for a PIN that is set. A plain and a hashed PIN give the
@@ -144,11 +218,15 @@
               QStringList({"Управляющий", "Администратор зала", "Официант", "Маркетолог", "Повар"}));
     // The present role stays on offer even when the flag would remove it, otherwise an owner's
     // record would open with a role missing from its own list.
-    EXPECT_EQ(roleOptions(names, "Владелец", false).first(), "Владелец");
+    EXPECT_EQ(roleOptions(names, "Владелец", false), names);
     // An unknown present role is put in front of the known names rather than replacing one, so six
     // names become seven.
     EXPECT_EQ(roleOptions(names, "Кассир", true).first(), "Кассир");  // a role no position has any more
     EXPECT_EQ(roleOptions(names, "Кассир", true).size(), names.size() + 1);
+    // With the flag off both rules meet: the unknown role comes in and the owner role goes out.
+    EXPECT_EQ(roleOptions(names, "Кассир", false),
+              QStringList({"Кассир", "Управляющий", "Администратор зала", "Официант", "Маркетолог", "Повар"}));
+    EXPECT_EQ(roleOptions({}, "Официант", false), QStringList{"Официант"});
 }
 
 // roleChangeRefusal() returns a reason or nothing, and nothing means the change is allowed. The
@@ -183,11 +261,28 @@
         {owner, "Управляющий", owner, two, false},       // not from oneself
         {owner, "Управляющий", owner2, one, false},      // not from the last owner
         {owner, "Владелец", manager, one, true},         // unchanged role
+        {owner, "Владелец", owner, one, true},           // an owner saving their own record
+        {std::nullopt, "Повар", manager, one, true},
+        {waiter, "Управляющий", owner, one, true},
+        {owner, "Повар", owner, one, false},             // oneself and the last owner at once
+        {owner, "Повар", manager, one, false},
+        {owner2, "Повар", manager, two, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(!roleChangeRefusal(c.edited, c.newRole, c.actor, c.all).has_value(), c.allowed)
             << (c.edited ? c.edited->name.toStdString() : "new") << " → " << c.newRole.toStdString() << " by "
             << c.actor.name.toStdString();
+}
+
+// Without uids only the ids show whether the acting owner is the one being edited. The refusal is
+// shown to the user, so it must carry a text.
+TEST(StaffRoleRules, OwnersWithoutUidAreToldApartById)
+{
+    const QList<Employee> local{person(1, "Алия", "Владелец"), person(2, "Бобур", "Владелец")};
+    EXPECT_FALSE(roleChangeRefusal(local[1], "Управляющий", local[0], local).has_value());
+    const std::optional<QString> own = roleChangeRefusal(local[0], "Управляющий", local[0], local);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(own->isEmpty());
 }
 
 // The rows fix the order of the checks: an owner deleting themselves gets RefuseOwner, not
@@ -208,9 +303,16 @@
         {owner, owner, true, Deletion::RefuseOwner},  {owner, manager, true, Deletion::RefuseOwner},
         {manager, manager, true, Deletion::RefuseSelf}, {waiter, owner, true, Deletion::CallFunction},
         {waiter, owner, false, Deletion::RemoveLocally}, {local, owner, true, Deletion::RemoveLocally},
+        // The refusals hold without a bound venue too.
+        {owner, manager, false, Deletion::RefuseOwner}, {manager, manager, false, Deletion::RefuseSelf},
+        // Records without a uid are oneself or somebody else by their id.
+        {local, local, true, Deletion::RefuseSelf},
+        {person(6, "Ева", "Официант"), local, true, Deletion::RemoveLocally},
+        {local, owner, false, Deletion::RemoveLocally}, {waiter, manager, true, Deletion::CallFunction},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(deletionOf(c.target, c.actor, c.bound), c.expected) << c.target.name.toStdString();
+        EXPECT_EQ(deletionOf(c.target, c.actor, c.bound), c.expected)
+            << c.target.name.toStdString() << " by " << c.actor.name.toStdString() << (c.bound ? ", bound" : ", unbound");
 }
 
 TEST(StaffPositionRules, PermissionTogglesAndLabels)
@@ -246,6 +348,34 @@
     EXPECT_EQ(unitOf("other"), "% от продаж");
 }
 
+// Eight toggles make 256 patterns, few enough to try them all. Bit i of the mask is toggle i, and
+// its name is expected at the same place in the order; the full pattern alone reads as full access.
+TEST(StaffPositionRules, TogglesAndPermissionNamesRoundTrip)
+{
+    const QStringList names = permissionNames();
+    ASSERT_EQ(names.size(), 8);
+    EXPECT_FALSE(names.contains(fullAccess()));
+    for (int mask = 0; mask < 256; ++mask) {
+        QList<bool> toggles;
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            toggles.append(on);
+            if (on)
+                expected.append(names[i]);
+        }
+        if (mask == 255)
+            expected = QStringList{fullAccess()};
+        const QStringList perms = permsFromToggles(toggles);
+        EXPECT_EQ(perms, expected) << "mask " << mask;
+        EXPECT_EQ(permissionToggles(Position{"Проверка", perms, false}), toggles) << "mask " << mask;
+    }
+    // The built-in positions must come through the sheet unchanged when no toggle is touched.
+    const QList<Position> positions = defaultPositions();
+    for (const Position& position : positions)
+        EXPECT_EQ(permsFromToggles(permissionToggles(position)), position.perms) << position.name.toStdString();
+}
+
 // nextRegister() is given the count of cards so far and numbers the new one a step higher: one
 // card on the list gives "Касса №2" and a login starting with "kassa2@".
 TEST(StaffAccessRules, RegistersAreNumberedOnFromThisOne)
@@ -254,13 +384,17 @@
     EXPECT_EQ(cards[0].name, "Касса №1");
     EXPECT_EQ(cards[0].login, "owner@cafe.uz");
     EXPECT_EQ(thisRegister("").login, "—");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 11; ++i)
         cards.append(nextRegister(cards.size()));
-    // n is the number a person sees, so its card sits at index n - 1. Only the start of the login
-    // is compared.
-    for (int n = 2; n <= 4; ++n) {
+    // The domain is read from the first added card: what it is does not matter here, only that
+    // there is one and that all added registers share it.
+    const QString domain = cards[1].login.section('@', 1);
+    EXPECT_FALSE(domain.isEmpty());
+    // n is the number a person sees, so its card sits at index n - 1. Going up to 12 takes in
+    // numbers of two digits.
+    for (int n = 2; n <= 12; ++n) {
         EXPECT_EQ(cards[n - 1].name, "Касса №" + QString::number(n));
-        EXPECT_TRUE(cards[n - 1].login.startsWith("kassa" + QString::number(n) + "@")) << cards[n - 1].login.toStdString();
+        EXPECT_EQ(cards[n - 1].login, "kassa" + QString::number(n) + "@" + domain);
         EXPECT_EQ(cards[n - 1].type, "Стандартная");
     }
     // The space after the number belongs to the check: without it "Касса №30" would pass as well.
@@ -278,9 +412,23 @@
     EXPECT_EQ(endOtherSessions(one), "Других сессий нет — завершать нечего");
     EXPECT_EQ(one.size(), 1);
     QList<Session> three{one[0], thisDeviceSession("Бек", "Windows"), thisDeviceSession("Вера", "Linux")};
+    const Session kept = three[0];
     EXPECT_FALSE(endOtherSessions(three).contains("завершены"));
     ASSERT_EQ(three.size(), 1);
     EXPECT_EQ(three[0].user, "Алия");
+    EXPECT_EQ(three[0].device, kept.device);
+    EXPECT_EQ(three[0].app, kept.app);
+    EXPECT_EQ(three[0].ip, kept.ip);
+    EXPECT_EQ(three[0].when, kept.when);
+    // Asked again, the shortened list has nothing left to end.
+    EXPECT_EQ(endOtherSessions(three), "Других сессий нет — завершать нечего");
+    EXPECT_EQ(three.size(), 1);
+
+    // The place in the list decides which session stays, not its user or system.
+    QList<Session> two{thisDeviceSession("Бек", "Windows"), one[0]};
+    EXPECT_FALSE(endOtherSessions(two).contains("завершены"));
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two[0].user, "Бек");
 }
 
 TEST(StaffAccessRules, TokensArePrefixedRandomAndOwnedByTheOwner)
@@ -315,3 +463,31 @@
     }
     EXPECT_EQ(values.size(), 50);  // 36^12 values: a repeat means the source is not random
 }
+
+// Removing a token makes the list shorter than the number of ids given out, so an id counted from
+// the list's length would repeat one that is still there.
+TEST(StaffAccessRules, TokenIdsStayApartAfterARemovalAndDatesArePadded)
+{
+    const QDateTime at(QDate(2027, 1, 1), QTime(0, 5));
+    QList<Token> tokens;
+    for (int i = 0; i < 5; ++i)
+        tokens.append(newToken(tokens, "Алия", at));
+    tokens.removeAt(2);
+    const Token t = newToken(tokens, "Алия", at);
+    for (const Token& other : tokens)
+        EXPECT_NE(t.id, other.id);
+    EXPECT_EQ(t.date, "01.01.2027");
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59));
+    EXPECT_EQ(newToken(tokens, "Алия", yearEnd).date, "31.12.2026");
+}
+
+// Among several owners the first in the list gives the name; staff without an owner gives the
+// fallback just as an empty list does.
+TEST(StaffAccessRules, VenueOwnerIsTheFirstOwnerOrTheFallback)
+{
+    const QList<Employee> two{person(3, "Вера", "Управляющий"), person(2, "Бобур", "Владелец"),
+                              person(1, "Алия", "Владелец")};
+    EXPECT_EQ(venueOwnerName(two, "—"), "Бобур");
+    const QList<Employee> none{person(3, "Вера", "Управляющий"), person(4, "Гуля", "Официант")};
+    EXPECT_EQ(venueOwnerName(none, "Гость"), "Гость");
+}
